The settings store can misjudge the outcome of a write. If the settings file holds a line that cannot be parsed, or is itself read-only, values written through the store never reach it, yet the write counts as done. A settings object that once met an error keeps being reported as failing, and so does a read-only file with nothing to write. The outcome told should be that of the write itself. A file with unparsable lines should take new values, and the store's writer should keep a copy of the old file beside it. The end of a failure should name the file concerned.

The worst case is in `commit`. When `writeValues` returns false, the code asks `writeFailure` for a reason and puts the answer in `why`. If the probe finds nothing wrong, `why` is empty, and the last statement, `return why.isEmpty() ? why : failed(file, why)`, returns that empty string. For `commit` an empty string means success. So a write that is known to have failed counts as done, the side file is unlinked, and the values are gone without a word.

That is easy to reach, because `writeValues` returns `settings.status() == QSettings::NoError`. `QSettings::status()` gives the first error the object met, and `FormatError` is one of those errors. It says that part of the file could not be parsed and nothing about the write. A single line without an equals sign is enough to produce it, although the settings object goes on and writes the file it was asked to write.

Take a file with the group `view`, the entry `size=3` and a stray line `garbage`, and write 5 to `view/size`. Today the settings object on the side name ends with `FormatError`, so `writeValues` returns false. The probe writes without trouble, `why` stays empty, and `commit` returns success. The file still says `size=3`, and the same happens on each later write for as long as the stray line is there.

`syncReason` has the same cause with the opposite effect. It takes a status other than `NoError` after `settings.sync()` as a failure of this sync. A settings object that lives long and once met a full disk keeps its `AccessError`, so each later sync goes down the failure branch even when the data is written. The user would then not hear that the failure has ended.

Accepting `FormatError` as success would be the short way, but it is not safe. Since the status keeps the first error, a `FormatError` can hide an `AccessError` that came after it in the same sync. It would also do nothing for the old `AccessError` in `syncReason`. I need an answer about the write itself.

Settings objects on the same file share its parse and the changes not yet written. So when the status is not `NoError`, I open a second object with the same `fileName()` and `format()`, and sync that. If the first object wrote its changes, the second finds nothing left to write and stays at `NoError`. If it did not, the second tries the write itself and reports its own result. This goes into one helper, `syncWritten`, which `syncReason` and `writeValues` both use. The price is some repeated write attempts when a write really fails, and nothing in the normal case.

Once a damaged file can be written, a new concern appears: settings objects leave out what they could not parse. Until now the writer preserved the stray line by accident, because it never replaced the file. I do not want to trade lost values for a lost hand edit, so the writer keeps the old file beside the new one, with `.damaged` appended to its name, and prints a warning that names both.

To know whether a copy is needed, `commit` has to see the `FormatError`. It opens a settings object on the side name and calls `allKeys()`, which makes it parse all the groups, and then reads the status. I keep that object open while `writeValues` runs, so that the write shares the parse. For a large store a second parse on each write would be a noticeable cost.

The order inside `commit` matters. The copy is made only after the values are written and `roomAfter` has passed, directly before the rename. A write that fails earlier therefore leaves no copy behind, and the file itself is untouched until the copy exists. If the copy cannot be made, the write fails with a reason, because replacing the file then would destroy the unparsable lines for good.

The copy is a hard link first and a real copy where links do not work, the same fallback that `commit` uses for its side file. It is made under this process's side name and then renamed, so an older `.damaged` file is replaced only once the new one is complete. If an earlier attempt already linked the same file, the rename does nothing and leaves the side name in place, so I unlink that name in any case.

A read-only file in a writable folder gives two more wrong answers. With values to write, the settings object refuses, but the probe beside the file succeeds, so no reason is found. I let `writeFailure` check the file's own access first, which gives the system's text for the refusal. In addition, `commit` falls back to the text for `EIO` when no reason is found, so a failed write never returns an empty string.

With nothing to write, the same file fails today in `roomAfter`, which cannot open it for appending and returns the error. If there had been changes, the sync would already have failed before that point, so a refused open here means that nothing was written and nothing can have been cut short. I return an empty reason for `EACCES`, `EPERM` and `EROFS` and keep every other error as it is.

The last wrong answer is in `report`. When the writer's failure ends, `why` is empty, so the code takes both `m_syncFailure` and `m_syncFile`. If no settings object was ever synced, `m_syncFile` is empty and the handler is called with an empty file name, although the writer's file was at hand. I overwrite `file` only when `m_syncFile` holds a name. `follow` clears `m_syncFailure` but not `m_syncFile`, so a name from the previous file could also be told. I clear both there.

A test should write through the store into the file with the stray line and expect `view/size` to be 5 and the copy to hold both `size=3` and `garbage`. A second should make the file read-only, as a user other than root, and expect a flush after a write to tell the handler a non-empty reason, while `finalWrite` with nothing to write succeeds. A third should fail one settings object's sync, remove the obstacle and expect the next `sync` on that object to return true. A fourth should let a write by the store fail and then succeed, and check that the second call of the handler has an empty reason and the file's name.

@@ -63,6 +63,10 @@
     QString why;
     if (!makeFolder(QFile::encodeName(QFileInfo(file).absolutePath()), &why))
         return why;
+    // Settings objects do not replace a file that they may not read and
+    // write, even where the folder would let them.
+    if (::access(QFile::encodeName(file).constData(), R_OK | W_OK) != 0 && errno != ENOENT)
+        return systemReason(errno);
     const QByteArray probe = sideName(file) + ".probe";
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -119,6 +123,10 @@
 QString roomAfter(const QString& file)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // A settings object with changes fails on a file that may not be
+    // written; one without changes wrote nothing that could be cut short.
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        return QString();
     if (fd < 0)
         return systemReason(errno);
     struct stat st;
@@ -131,6 +139,54 @@
     }
     ::close(fd);
     return error ? systemReason(error) : QString();
+}
+
+// Syncs a settings object; true when its changes are in its file. The
+// status of a settings object is the first error it met since it was made:
+// that may be one of an earlier write, or a line of the file it could not
+// parse, which keeps nothing from being written. So another object is
+// asked. It shares the parse of the file and the changes not written yet:
+// it finds nothing left to write, or tries the write itself.
+bool syncWritten(QSettings& settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    QSettings again(settings.fileName(), settings.format());
+    again.sync();
+    return again.status() == QSettings::NoError;
+}
+
+// Keeps a file with lines that settings objects cannot parse, as it is,
+// under a second name beside it, in place of one kept before. Made under
+// the side name first, so that the one kept before goes only when this one
+// is whole. False with the reason, which is never empty then.
+bool keepDamaged(const QString& file, QString* why)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray kept = path + ".damaged";
+    const QByteArray side = sideName(file) + ".damaged";
+    ::unlink(side.constData());
+    bool done = false;
+    if (::link(path.constData(), side.constData()) != 0 &&
+        !QFile::copy(file, QFile::decodeName(side))) {
+        // Neither a link nor, for a folder without hard links, a copy.
+        *why = writeFailure(file, QFileInfo(file).size());
+    } else if (::rename(side.constData(), kept.constData()) != 0) {
+        *why = systemReason(errno);
+    } else {
+        done = true;
+    }
+    // Still there after a rename onto a link to the same file, too.
+    ::unlink(side.constData());
+    if (!done) {
+        if (why->isEmpty())
+            *why = systemReason(EIO);
+        return false;
+    }
+    qWarning("settings: %s has lines that cannot be read, kept as %s", qPrintable(file),
+             kept.constData());
+    return true;
 }
 
 } // namespace
@@ -226,9 +282,8 @@
 // Writes a settings object; the reason when that failed.
 QString VxSettingsStore::syncReason(QSettings& settings)
 {
-    settings.sync();
     const QString file = settings.fileName();
-    if (settings.status() != QSettings::NoError) {
+    if (!syncWritten(settings)) {
         qint64 held = 0;
         for (const QString& key : settings.allKeys())
             held += entrySize(key, settings.value(key));
@@ -271,6 +326,7 @@
     }
     m_told = false;
     m_syncFailure.clear();
+    m_syncFile.clear();
     m_values.clear();
     m_anchor.reset(new QSettings(QString::fromLatin1(get__APP_ORG_NAME()),
                                  QString::fromLatin1(get__CFG_NAME())));
@@ -380,7 +436,10 @@
     }
     if (why.isEmpty()) {
         why = m_syncFailure;
-        file = m_syncFile;
+        // Without a name no settings object was synced: the end of a
+        // failure of the writer is told with the writer's file.
+        if (!m_syncFile.isEmpty())
+            file = m_syncFile;
     }
     if (!m_handler || why.isEmpty() == !m_told)
         return;
@@ -461,13 +520,30 @@
             return failed(file, why);
         }
     }
-    if (!writeValues(QFile::decodeName(aside), values)) {
+    // Lines that settings objects cannot parse are not in the file they
+    // write: a file with such lines is kept before it is replaced.
+    bool whole = true;
+    bool wrote = false;
+    {
+        // Open until the values are written, so that the write shares
+        // this parse instead of making its own.
+        QSettings opened(QFile::decodeName(aside), QSettings::IniFormat);
+        opened.allKeys(); // parses all the groups
+        whole = opened.status() != QSettings::FormatError;
+        wrote = writeValues(QFile::decodeName(aside), values);
+    }
+    if (!wrote) {
         qint64 bytes = QFileInfo(target).size();
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             bytes += entrySize(it.key(), it.value());
         why = writeFailure(target, bytes);
+        // No reason found is no success: the values are not in the file.
+        if (why.isEmpty())
+            why = systemReason(EIO);
     } else if (!(why = roomAfter(QFile::decodeName(aside))).isEmpty()) {
         // cut short: the file stays as it was
+    } else if (!whole && !keepDamaged(target, &why)) {
+        // its unreadable lines would be lost: the file stays as it was
     } else if (::rename(aside.constData(), path.constData()) != 0) {
         why = systemReason(errno);
     }
@@ -489,8 +565,7 @@
     QSettings settings(file, QSettings::IniFormat);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         settings.setValue(it.key(), it.value());
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return syncWritten(settings);
 }
 
 // Settings objects keep what they parsed of a file by its name after
